A save that is cut short, by a crash or a power cut, leaves its temporary file in the user's Downloads folder for good. The file is hidden on Linux, can be as large as the export itself, and no later save ever looks for it. A save that fails while writing also returns without removing its temporary.

Saving a download should clear away temporaries that earlier saves abandoned at least a day ago, and should remove its own however it ends. Other files in the folder must stay, and trouble while clearing up must not make the save fail.

save_download writes the bytes under a temporary name in the target folder, hands that file to place, and then calls fs::remove on the temporary. The cleanup is therefore one statement near the end of the function, and it only helps when execution reaches it. If the process dies after the bytes are written, the file stays. Since temporary_in builds each name from the process id, a counter and the steady clock, the next save practically never uses the same name again, so it does not overwrite the leftover either.

There is a second, smaller gap in the same function. When write_file_atomic reports an error, save_download returns write_error at once, before the fs::remove. The contract of write_file_atomic is that it removes its own sibling on failure, but it also flushes the folder after the rename. If that last flush fails, the file has probably already taken the temporary name, and then nobody removes it. An exception on the way to fs::remove would have the same effect.

These are two different needs. What the running save can still clean up should be tied to scope, so I want a small class, Temporary, whose destructor removes the path. What a dead process left behind can only be cleaned up by a later save, so I also need a sweep of the folder. Neither one covers the other: a destructor does not run in a power cut, and a sweep that waits a day is a poor answer to an ordinary write error.

For the running save, I could add another fs::remove in the error branch. That fixes the one return but not an exception, and the next early return would need the same care again. With Temporary the removal happens on each way out of the scope. After a successful place the path may already be gone, because place can also move the file instead of linking it. fs::remove with an error_code simply answers false for a missing file, so the destructor needs no flag to tell the cases apart.

For the sweep, the main question is how to recognise our own files without touching anybody else's. A test on the prefix alone would be too loose for the user's Downloads folder, because a file called .tivra-download-notes.tmp would qualify. names_temporary therefore checks the whole form: the prefix, three runs of digits separated by hyphens, and the suffix. The prefix and suffix become constants that temporary_in uses as well, so the writer and the reader of these names share the same fixed parts.

write_file_atomic adds one more form. It first fills a sibling whose name is the final name plus a suffix, so a crash during the write itself leaves a file ending in .tmp.partial. This is the likelier leftover for a large export, since writing takes longer than linking. I take the suffix from the default AtomicWriteOptions instead of repeating the literal, because save_download passes no options and therefore gets exactly that default.

A matching name does not prove that the file is abandoned, because a second process may be saving into the same folder at this moment. Removing its temporary would make its save fail. The process id in the name looks tempting as a test, but ids are reused, and asking whether a process is alive differs between platforms. Age is simpler. The page may hand over at most 32 MB, and writing that does not take a day, so a file last written at least 24 hours ago belongs to no save in progress.

The age comes from last_write_time, compared with the clock of fs::file_time_type. If the system clock has been set back, the difference is negative and the file stays until the clock catches up, which is the harmless direction. If a crash falls between the link and the removal, the temporary and the saved export are two names of the same file. Removing the temporary name then leaves the export whole under its own name. Editing that export in the meantime only refreshes the shared time and delays the sweep.

Reading the names needs some care, since the folder holds whatever the user has put there. On Windows a file name can contain units that have no UTF-8 form, and path::u8string can throw on them. One odd file would then break every save. All names from temporary_in are ASCII, so ascii_name copies the ASCII units of the native name and puts a question mark for any other. A question mark appears nowhere in the expected form, so such a name simply does not match.

The sweep must never turn a good save into a failed one. It uses the error_code forms of the filesystem calls throughout and returns nothing. If the folder cannot be listed, the loop ends and the save goes on. If one file cannot be removed, the loop goes on to the next. I collect the paths first and remove them afterwards, because the standard leaves it open whether an iterator still reports entries that are removed while it runs. Directories and symbolic links are passed over, because only regular files are ever written under these names.

The sweep belongs after create_directories and before the new temporary is written. At that point the folder exists, and on a nearly full disk the space of an old leftover is free again before the new bytes need it. It does mean listing the folder once per save. Only entries whose name matches are asked for their type and age, so an ordinary file costs a name comparison. I considered sweeping only once per process, but a till may well run for weeks, and that would need extra state for little gain.

As an example, suppose process 4242 dies and leaves .tivra-download-4242-0-987654321.tmp, last written two days ago. Under the present code, saving report.csv writes a new temporary, places it, removes that one, and leaves the old file where it is. With the sweep, names_temporary strips the prefix and suffix, reads 4242, 0 and 987654321, and finds nothing left over. The age of 48 hours is above the limit, so the file is removed before report.csv is written. The same name written an hour ago stays.

As a counterexample, .tivra-download-notes.tmp passes the prefix and suffix checks, but the remaining text is notes, which begins with no digit. names_temporary answers false and the file is kept however old it is. An export cannot be caught by mistake either, because a name made safe for saving never begins with a dot.

The signature of save_download and the name it answers do not change, so the command that calls it needs no change. A test should put an old .tmp file, an old .tmp.partial file, a fresh .tmp file and an old .tivra-download-notes.tmp into the folder, setting the times with fs::last_write_time. After one save only the first two should be gone, and the export should be there with its bytes. A directory with a matching name and an old time is worth adding, to pin down that only regular files are removed. The failed flush is harder to provoke from a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/utf8.h"
 #include "platform/atomic_file.h"
@@ -20,6 +21,15 @@
 
 constexpr std::string_view fallback_name = "download";
 constexpr std::size_t max_extension_bytes = 16;
+
+// The fixed parts of a temporary's name, by which a later save knows what an
+// interrupted one left behind.
+constexpr std::string_view temporary_prefix = ".tivra-download-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// What write_file_atomic adds to that name while the bytes are written.
+constexpr std::string_view partial_suffix = platform::AtomicWriteOptions{}.sibling_suffix;
+// A temporary not written to for this long belongs to no save in progress.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Characters that would leave the folder, that a file system refuses, or
 // that reorder how the name is shown (so "txt.exe" cannot pass for a text).
@@ -76,6 +86,18 @@
   return end;
 }
 
+// The file name of `path` with '?' for whatever is not ASCII. Read unit by
+// unit, so a name that has no UTF-8 form throws nothing.
+std::string ascii_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string out;
+  for (const auto unit : name.native()) {
+    const auto code = static_cast<char32_t>(unit);
+    out += code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  return out;
+}
+
 std::string capped(const std::string& name) {
   if (name.size() <= max_name_bytes) return name;
   const auto dot = name.rfind('.');
@@ -90,8 +112,27 @@
 fs::path temporary_in(const fs::path& folder) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder / fmt::format(".tivra-download-{}-{}-{}.tmp", ::getpid(), counter++, now);
-}
+  return folder / fmt::format("{}{}-{}-{}{}", temporary_prefix, ::getpid(), counter++, now, temporary_suffix);
+}
+
+// The temporary of one save, removed on every way out of it: the file placed,
+// an error answered, or an exception. A file already moved to its final name
+// is no longer there to remove, which is no error.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& folder) : path_(temporary_in(folder)) {}
+  ~Temporary() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Error write_error(const fs::path& folder, const std::string& why) {
   return error(fmt::format("The file could not be saved in {}: {}", folder.string(), why), download_code::failed);
@@ -116,6 +157,46 @@
   return write_error(folder, "every name of the form " + numbered_name(name, max_name_tries) + " is taken");
 }
 
+// True for the names temporary_in makes, with or without partial_suffix. The
+// whole form is compared, so a file that only begins alike is left alone.
+bool names_temporary(std::string_view name) {
+  if (name.ends_with(partial_suffix)) name.remove_suffix(partial_suffix.size());
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  name.remove_prefix(temporary_prefix.size());
+  name.remove_suffix(temporary_suffix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (!name.starts_with('-')) return false;
+      name.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+bool abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!names_temporary(ascii_name(entry.path()))) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= abandoned_after;
+}
+
+// Removes the temporaries that saves cut short (a crash, a power cut) left in
+// the folder. What cannot be listed or removed stays for a later save: the
+// save at hand never fails for it.
+void sweep_abandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (abandoned(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> downloads_folder() {
@@ -143,12 +224,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return write_error(folder, ec.message());
-  const fs::path temporary = temporary_in(folder);
-  if (auto written = platform::write_file_atomic(temporary, bytes); !written)
+  sweep_abandoned(folder);  // first, so that the room they take is free again
+  const Temporary temporary(folder);
+  if (auto written = platform::write_file_atomic(temporary.path(), bytes); !written)
     return write_error(folder, written.error().message());
-  auto placed = place(folder, temporary, safe_file_name(name));
-  fs::remove(temporary, ec);
-  return placed;
+  return place(folder, temporary.path(), safe_file_name(name));
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
